The rule line fuzz target runs the parameter readers, name splitting, the parameter list refresh and the regex service, but it mostly discards their results. A wrong value that does not crash therefore goes unnoticed. The read-back comment even promises a check by name that is not made.

The target should abort when a result contradicts what the engine headers document for values read by name, split names, key-filtered and refreshed parameter values, and regex replacement, including the one-call form. The name from the input should go through name splitting too. Existing inputs must keep their meaning, and present checks must stay.

The target calls a good part of the engine and then ignores most of what comes back. In the loop over the input line, the name rebuilt by `NameParts` is cast to void, and so is the "Apply To" value read right after it. `UpdateParameters` is called on the rows and nobody looks at the rows afterwards. Such calls find crashes and sanitizer faults only, so a function that quietly returns the wrong text passes.

The clearest gap is in `CheckReadBack`. Its comment says that values without "<" or ">" must read back in order and by name, but the body compares only the results of `ReadNextParam`, which is the in-order half. The by-name reader, `GetParamValue`, does run on the built line, but its result is discarded. I want the code to do what that comment already says.

I take the expected results from the documented contracts in the engine headers, not from guesses about the implementation. `GetParamValue` compares names trimmed and without regard to case, skips empty values, and returns an empty string when it finds no value. A small helper, `ValueByName`, applies the same rule to the rows. Comparing directly with `row.value` would be simpler, but it would be wrong if a rule had two parameters of the same name and the first value were empty, because the reader is then allowed to return the later one.

The by-name comparison belongs inside `CheckReadBack`, after the existing early return. A value that holds an angle bracket can change how the line parses, so no exact result can be demanded there. For that reason the plain `GetParamValue` loop at the call site stays: it still runs the reader on lines that `CheckReadBack` gives up on, and there it keeps looking for crashes.

For names, `FromName` followed by `toName` has a precise expected result. The split is at the last ".", and the title is written alone when the extension is empty. The result is therefore the name itself, except that one trailing "." is lost. For "a.b." the title is "a.b" and the extension is empty, so `toName` should give "a.b". Under the present lines such a value is split and rebuilt, and any answer is accepted. Under the new ones `CheckNameParts` aborts unless the answer is "a.b".

The same helper also checks `assignName`, which is documented to set its argument to `toName()`, and it requires that the extension holds no ".". I call it on the values read from the line and also on the input's name piece. That second call matters because the name can be read as raw UTF-16 and can hold lone surrogates, while the values come from decoded UTF-8. Splitting at "." does not depend on surrogates being paired, so the call needs no `validInput` condition.

`UpdateParameters` should bring each `DigitsOnly` value into its range and leave other values as typed. `BuildRule` already clamps such values, but only at even indexes, so rows at odd indexes can still be out of range when the refresh happens. Take the single parameter value "20000" and a `DigitsOnly` parameter at index 1: the row holds "20000" before the refresh and should hold "10000" after it. Today a refresh that left "20000" in place would pass. With a copy of the rows taken beforehand, `CheckUpdatedRows` compares that row with `ClampDigitsValue("20000")` and aborts on the difference.

Comparing with `ClampDigitsValue` alone would miss a fault that the two functions share. `CheckDigitsValue` therefore tests the clamp separately, on arbitrary values from the input line: the number read from the clamped text must lie between `DigitsValueMinimum` and `DigitsValueMaximum`, and clamping again must change nothing. I do not require the clamped number to equal the bounded `LeadingNumber` of the raw text, because the header does not say that both functions treat every odd numeric spelling alike.

Two cheaper properties fit next to these. Text that has passed `FilterKeys` must pass the same filter again unchanged, since each filter accepts the characters it produces, including letters it has turned into upper case. The rule name of a built line must also equal that of its template, because the values are filled in after the first ":". I compare with the template and not with the catalogue's `name` field, because the headers do not state outright that the two texts are identical.

On the regex side, `replace` may return nothing for two documented reasons: an invalid pattern, or a search that reaches the step limit and sets `limitHit`. At present any empty result is accepted silently, so a replacement that goes missing for another reason looks like a bad pattern. Passing `limitHit` lets the target require a result exactly when the pattern is valid and the limit was not reached. A valid `ScriptRegex` must also have a pattern that `TranslateScriptPattern` accepts.

`RegexReplace` is the one-call form of the same service, so it should agree with the compiled form for the same pattern, subject and switches. I gather the three switch bits in a `RegexOptions` so that both forms receive the same values. The comparison is skipped when `limitHit` is set: those searches are the expensive ones, and repeating them would slow the fuzzer for little gain. The lone surrogate check on the replaced text keeps its condition.

The input layout does not change. The selector bits, the separator and the meaning of the pieces stay as they are, so an existing corpus remains useful. Giving the regex switches a byte of their own would separate them from the template choice, but it would shift the meaning of every saved input, and checking results does not need it.

The target is itself a test, so what remains is to run it over any saved corpus and then for a while on fresh inputs. Useful seeds are a name ending in ".", an empty parameter value, a value containing "=", an oversized number for a rule with several digit parameters, and a pattern that backtracks heavily. An abort there means that the engine and its header disagree, and I would settle that disagreement before touching the check.

@@ -7,6 +7,11 @@
 // parameter values (the first also a regex replacement). The first byte also
 // picks the template, the regex switches and whether the name is read as raw
 // UTF-16 (so lone surrogates occur, as for undecodable name bytes).
+//
+// Results are held against what the engine headers promise: the readers against
+// the rows a line was built from, a split name against the name, the refreshed
+// rows against their key filters, and the two regex entry points against each
+// other.
 #include "FuzzChecks.h"
 #include "engine/NameParts.h"
 #include "engine/RegexService.h"
@@ -44,13 +49,27 @@
     for (std::size_t i = 0; i < rule.params.size(); ++i) {
         const ParamSpec& p = rule.params[i];
         QString value = values.empty() ? p.defaultValue.toString() : values[i % values.size()];
-        if (p.filter != KeyFilter::AnyKey)
+        if (p.filter != KeyFilter::AnyKey) {
             value = FilterKeys(p.filter, value);
+            Check(FilterKeys(p.filter, value) == value); // what passed once passes unchanged
+        }
         if (p.filter == KeyFilter::DigitsOnly && (i % 2) == 0)
             value = ClampDigitsValue(value);
         rows.push_back({p.name.toString(), value});
     }
     return PreviewRule(rule.ruleTemplate, rows);
+}
+
+// What GetParamValue must give for `name`: the first value that is not empty
+// among the rows of that name, or "" when there is none.
+QString ValueByName(const ParamList& rows, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const ParamRow& row : rows) {
+        if (!row.value.isEmpty() && row.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return row.value;
+    }
+    return QString();
 }
 
 // Values without "<" or ">" must read back exactly, in order and by name.
@@ -63,6 +82,42 @@
     qsizetype position = 0;
     for (const ParamRow& row : rows)
         Check(ReadNextParam(line, position) == row.value);
+    for (const ParamRow& row : rows)
+        Check(GetParamValue(line, row.name) == ValueByName(rows, row.name));
+}
+
+// A name splits at its last "." and spells itself again, except that a "." at
+// its end is lost: without an extension only the title is written.
+void CheckNameParts(const QString& name)
+{
+    const NameParts parts = NameParts::FromName(name);
+    Check(!parts.extension.contains(u'.'));
+    const QString spelled = parts.toName();
+    Check(spelled == (name.endsWith(u'.') ? name.chopped(1) : name));
+    QString assigned = name;
+    QString spare;
+    parts.assignName(assigned, spare);
+    Check(assigned == spelled);
+}
+
+// A clamped value is within the DigitsOnly range, whatever text it is made from.
+void CheckDigitsValue(const QString& text)
+{
+    const QString clamped = ClampDigitsValue(text);
+    const int number = LeadingNumber(clamped);
+    Check(number >= DigitsValueMinimum && number <= DigitsValueMaximum);
+    Check(ClampDigitsValue(clamped) == clamped);
+}
+
+// A refresh clamps the DigitsOnly values and leaves everything else as typed.
+void CheckUpdatedRows(const RuleSpec& rule, const ParamList& before, const ParamList& after)
+{
+    Check(after.size() == before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool digits = rule.params[i].filter == KeyFilter::DigitsOnly;
+        Check(after[i].name == before[i].name);
+        Check(after[i].value == (digits ? ClampDigitsValue(before[i].value) : before[i].value));
+    }
 }
 
 } // namespace
@@ -91,9 +146,10 @@
         if (v == NotFound)
             break;
         (void)LeadingNumber(v);
-        (void)NameParts::FromName(v).toName();
+        CheckDigitsValue(v);
+        CheckNameParts(v);
     }
-    (void)GetParamValue(line, QStringLiteral("Apply To"));
+    Check(GetParamValue(line, QStringLiteral("Apply To")) == GetParamValue(line, QStringLiteral("apply to")));
     (void)RuleName(line);
 
     const bool rawName = selector & 0x80;
@@ -104,6 +160,7 @@
     for (std::size_t i = 2; i < pieces.size(); ++i)
         values.push_back(utf8(pieces[i]));
     const bool validInput = !HasLoneSurrogate(name);
+    CheckNameParts(name);
 
     const std::span<const RuleSpec> catalogue = Catalogue();
     ParamList rows;
@@ -112,12 +169,25 @@
     CheckReadBack(built, rows);
     for (const ParamRow& row : rows)
         (void)GetParamValue(built, row.name);
+    Check(RuleName(built) == RuleName(picked.ruleTemplate.toString()));
+    const ParamList typed = rows;
     UpdateParameters(rows, EditorParamTable{int(picked.params.size()), picked.ruleTemplate.toString(),
                                             {picked.params.begin(), picked.params.end()}});
+    CheckUpdatedRows(picked, typed, rows);
+    CheckReadBack(PreviewRule(picked.ruleTemplate, rows), rows);
 
     const QString lineText = values.empty() ? line : values.front();
-    const ScriptRegex regex(line, selector & 1, selector & 2);
-    if (const std::optional<QString> replaced = regex.replace(name, lineText, selector & 4)) {
+    const RegexOptions options{bool(selector & 1), bool(selector & 2), bool(selector & 4)};
+    const ScriptRegex regex(line, options.ignoreCase, options.multiLine);
+    Check(!regex.isValid() || TranslateScriptPattern(line, options.multiLine).has_value());
+    bool limitHit = false;
+    const std::optional<QString> replaced = regex.replace(name, lineText, options.global, &limitHit);
+    // Only a bad pattern or the step limit may withhold a result.
+    Check(replaced.has_value() == (regex.isValid() && !limitHit));
+    // A search that reached the limit is not repeated: those are the slow ones.
+    if (!limitHit)
+        Check(RegexReplace(name, line, lineText, options) == replaced);
+    if (replaced) {
         if (validInput && !HasLoneSurrogate(lineText))
             Check(!HasLoneSurrogate(*replaced));
     }
